The driver tells the packet event where each chunk of a packet starts and how long the line was quiet before it, through PacketChunks(). The fixture records only the bytes of each packet and the single silence before it, so a wrong offset or a wrong silence inside a packet would go unnoticed. Extend the tests to pin down the chunks of delivered packets: several reads in one packet, a read cut by a full packet, a steady stream, a purge, a reopen and the tick wrap. Keep the existing checks as they are.

The packet event in SetUp stores two things for each delivery: the bytes, in packets, and PacketSilenceBefore(), in silences. The silence says how quiet the line was before the first byte of the packet. It says nothing about quiet periods inside the packet, and those are what PacketChunks() describes.

TCommPortDriver declares PacketChunks() as a vector of TChunkMark, each with an offset and a silenceMs. The first mark is at offset 0, each silence is timed at the arrival of the bytes, and the vector is empty outside the event. That is a precise contract, and the fixture copies none of it, so a mistake in the offsets or in the inner silences passes unnoticed.

The short-packet test shows the gap well. Two bytes arrive at 1000, two more at 1010 and one at 1041, and all five go out in one packet. Today the test checks the five bytes and that silences[0] is kUnknown. If the driver reported the last byte at offset 3, or gave it a silence of 41 instead of 31, every present check there would still hold.

With the marks recorded, the same input has to give (0, kUnknown), (2, 10) and (4, 31). The 31 is the distance from 1010 to 1041, because each silence counts from the chunk before it and not from the start of the packet. The poll at 1040 takes no bytes, so it must not appear as a chunk.

The marks have to be copied inside the event, for the same reason as the silence: afterwards the driver has none to show. I therefore extend the recorder in SetUp instead of asking the port after a poll. A separate handler in each new test would also work, but it would repeat the recorder and leave the existing scenarios without the extra check.

I keep packets and silences as they are and put the marks in a third vector next to them. Merging all three into one record per delivery would be tidier, but it would touch every test that reads packets and bring no new check. TChunkMark has no equality operator, so I store each mark as a pair of offset and silence. Pairs compare directly, and GoogleTest prints them readably when a check fails.

Some properties hold for every packet, whatever the scenario. There is at least one mark, the first offset is 0, the offsets rise and stay inside the packet, and the first silence equals PacketSilenceBefore(). Only the first chunk can have an unknown silence, since any later one has a chunk before it. Checking this while the marks are copied covers each packet that reaches the fixture's own handler, including those of tests whose bodies never mention chunks.

The most delicate case is a read that is cut by a full packet. Take 200 bytes at 1000 and 100 bytes at 1010, with a packet size of 256. The full packet should carry (0, kUnknown) and (200, 10). The remaining 44 bytes belong to a read that has already begun, so their own packet starts with (0, 0), and 20 more bytes at 1030 add (44, 20). If the driver carried the 10 over to the remainder, the line would seem to have paused where it did not.

The opposite boundary matters as well. When 156 and 100 bytes fill the packet exactly, nothing is left over, and the next chunk at 1040 is a new read with a real silence of 30 before it. Testing both boundaries separates a continued chunk from a new one, which a check on one of them alone would not do.

A purge breaks the count on purpose. The class describes the silence as unknown when no byte came since the port was opened or purged, so after PurgeBuffers the next chunk must be marked kUnknown, and none of the discarded chunks may show up in the next packet. A parity change on the open port purges too, so I let the same test go through SetParity after a normal delivery. The reopen scenario already exists, and comparing its five packets' marks is enough there.

The ticks are unsigned 32-bit values that wrap. Bytes at 0xFFFFFFF0 followed by bytes at 0x00000004 are 20 ms apart, and a widened subtraction would give a wild number. The time-out is already tested across the wrap, but the silence between chunks is probably computed separately, so it deserves its own test. A last packet at 0x50, which is 55 ms after the byte at 0x19, confirms that counting goes on normally afterwards.

Two tests show what the marks are good for. Two messages 30 ms apart share one packet under the 40 ms time-out, and the second mark, (4, 30), lets a handler split the bytes back into the two messages. A trickle with uneven gaps of 7, 12, 21 and 1 ms makes sure that neither offsets nor silences are taken from a neighbouring chunk, which equal gaps would hide.

The steady stream of 10-byte chunks gives 6 marks in each of the first four packets and 4 in the last. Writing them all out would bury the point, so a small function builds the marks of evenly spaced chunks. The new tests also repeat one step constantly, namely setting the tick, queueing bytes and polling once, so the fixture gets a helper for it. The helper takes the absolute tick, which makes the expected silences plain subtractions of the numbers in the test.

What I leave out is anything that the interface does not settle. In discard mode I would have to guess whether a dropped short packet still counts as the byte before the next one, so I add no expectation there. Everything asserted here follows from the documented meaning of the marks or from timings that the neighbouring checks already fix, and the driver itself needs no change.

@@ -17,6 +17,17 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// The chunks of one packet as (offset, silence) pairs. TChunkMark itself cannot be compared.
+using Marks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Returns the marks of count chunks of size bytes each: the first after a silence of before, every
+// later one gap ms after the chunk in front of it.
+Marks EvenMarks(std::uint32_t count, std::uint32_t size, std::uint32_t gap, std::uint32_t before) {
+    Marks m;
+    for (std::uint32_t i = 0; i < count; ++i) m.emplace_back(i * size, i == 0 ? before : gap);
+    return m;
 }
 
 // Builds a driver over a fake device that records its actions in the shared log. The driver's
@@ -36,9 +47,10 @@
         port->SetOnReceivePacket([this](QObject* sender, const std::uint8_t* p, std::uint32_t n) {
             EXPECT_EQ(sender, port.get());
             packets.emplace_back(p, p + n);
-            // The silence is read inside the event, because outside it the driver reports
-            // kUnknown.
+            // The silence and the chunks are read inside the event, because outside it the driver
+            // reports kUnknown and no chunks.
             silences.push_back(port->PacketSilenceBefore());
+            marks.push_back(ReadMarks(n));
         });
         port->SetOnReceiveData(
             [this](QObject*, const std::uint8_t* p, std::uint32_t n) { chunks.emplace_back(p, p + n); });
@@ -75,9 +87,41 @@
         return at;
     }
 
+    // Moves the tick to at, lets bytes reach the device there and polls once.
+    void ReceiveAt(std::uint32_t at, const Bytes& bytes) {
+        tick = at;
+        dev->Queue(bytes);
+        port->PollReceive();
+    }
+
+    // Copies the chunk marks of the packet of n bytes that the event is handling, and checks what
+    // holds for the marks of every packet.
+    Marks ReadMarks(std::uint32_t n) {
+        Marks read;
+        for (const TChunkMark& mark : port->PacketChunks()) {
+            // Every chunk has at least one byte, so the offsets rise and stay inside the packet.
+            EXPECT_LT(mark.offset, n);
+            if (!read.empty()) {
+                EXPECT_GT(mark.offset, read.back().first);
+                // Only the first chunk can have nothing known before it.
+                EXPECT_NE(mark.silenceMs, kUnknown);
+            }
+            read.emplace_back(mark.offset, mark.silenceMs);
+        }
+        if (read.empty()) {
+            ADD_FAILURE() << "a packet of " << n << " bytes came without chunk marks";
+            return read;
+        }
+        // The first chunk begins the packet, so the silence before both is the same.
+        EXPECT_EQ(read.front().first, 0u);
+        EXPECT_EQ(read.front().second, port->PacketSilenceBefore());
+        return read;
+    }
+
     static constexpr std::uint32_t kUnknown = TCommPortDriver::kSilenceUnknown;
     std::vector<Bytes> packets;
     std::vector<std::uint32_t> silences;  // of each packet, as the event saw them
+    std::vector<Marks> marks;             // the chunks of each packet, as the event saw them
     std::vector<Bytes> chunks;
 };
 
@@ -314,6 +358,31 @@
     EXPECT_TRUE(packets.empty());
 }
 
+// A purge drops the chunks of the incomplete packet, and the first chunk after it has an unknown
+// silence, because no byte came since. A parity change while open purges as well.
+TEST_F(CommPortDriverTest, APurgeForgetsTheChunksAndTheSilenceBeforeTheNextOne) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    ReceiveAt(1000, Sequence(10));
+    ReceiveAt(1010, Sequence(5, 10));
+    ASSERT_TRUE(port->PurgeBuffers(true, true));
+    EXPECT_EQ(port->BytesHeld(), 0u);
+    ReceiveAt(1020, {1, 2});
+    ReceiveAt(1030, {3});
+    PollUntil(1100);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(marks[0], (Marks{{0, kUnknown}, {2, 10}}));
+
+    // This time the packet before the purge was delivered, and its bytes do not count either.
+    port->SetParity(ptEVEN);
+    ReceiveAt(tick, Sequence(4));
+    PollUntil(tick + 60);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], Sequence(4));
+    EXPECT_EQ(marks[1], (Marks{{0, kUnknown}}));
+}
+
 // Without a packet size the driver hands on raw chunks. An empty read raises no event. Each read
 // takes at most the 2048-byte input buffer, so 3000 bytes come as 2048 and then 952.
 TEST_F(CommPortDriverTest, StreamModeHandsOnEveryChunkUpToTheBuffer) {
@@ -354,6 +423,9 @@
     port->PollReceive();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2], Bytes(data.begin() + 512, data.end()));
+    // All 600 bytes came in one read, so each packet is one chunk and only the first has a silence
+    // other than 0 before it. The wait for the time-out is not part of any silence.
+    EXPECT_EQ(marks, (std::vector<Marks>{Marks{{0, kUnknown}}, Marks{{0, 0}}, Marks{{0, 0}}}));
     EXPECT_EQ(port->PacketStartTick(), TCommPortDriver::kTickUnset);
 }
 
@@ -380,6 +452,8 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], (Bytes{0x13, 0x22, 0x0A, 0x05, 0xE5}));
     EXPECT_EQ(silences[0], kUnknown);  // the first bytes since the port opened
+    // The reads at 1000, 1010 and 1041 each left a mark; the empty poll at 1040 left none.
+    EXPECT_EQ(marks[0], (Marks{{0, kUnknown}, {2, 10}, {4, 31}}));
     EXPECT_FALSE(port->PacketTimerActive());
 
     // Without a time-out an incomplete packet waits until it is full.
@@ -395,6 +469,9 @@
     port->PollReceive();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1], Sequence(256));
+    // The 100 bytes were read at the same tick as the byte before them. The long wait shows as the
+    // silence in the middle of the packet.
+    EXPECT_EQ(marks[1], (Marks{{0, 0}, {100, 100000}}));
 }
 
 TEST_F(CommPortDriverTest, ASteadyStreamIsHandedOnInShortPacketsEveryTimeOut) {
@@ -420,6 +497,12 @@
     // Each packet after the first came one 10 ms poll after the last bytes of the packet before
     // it.
     EXPECT_EQ(silences, (std::vector<std::uint32_t>{kUnknown, 10, 10, 10, 10}));
+    // Every poll brought ten bytes, so a packet of 60 bytes has six chunks and the last one, of 40
+    // bytes, has four. All are 10 ms apart, across the packet borders too.
+    const Marks first = EvenMarks(6, 10, 10, kUnknown);
+    const Marks middle = EvenMarks(6, 10, 10, 10);
+    const Marks last = EvenMarks(4, 10, 10, 10);
+    EXPECT_EQ(marks, (std::vector<Marks>{first, middle, middle, middle, last}));
 }
 
 TEST_F(CommPortDriverTest, SilenceBeforeEachPacketAfterQuietLinesFullPacketsAndReopens) {
@@ -448,6 +531,85 @@
     PollUntil(tick + 60);
     EXPECT_EQ(silences, (std::vector<std::uint32_t>{kUnknown, 110, 0, kUnknown, kUnknown}));
     EXPECT_EQ(port->PacketSilenceBefore(), kUnknown);  // outside the event
+    // Each of the five packets came in one read or was the rest of one.
+    EXPECT_EQ(marks, (std::vector<Marks>{Marks{{0, kUnknown}}, Marks{{0, 110}}, Marks{{0, 0}}, Marks{{0, kUnknown}},
+                                         Marks{{0, kUnknown}}}));
+    EXPECT_TRUE(port->PacketChunks().empty());
+}
+
+// Two messages closer together than the time-out share a packet. The mark of the second chunk tells
+// where the second message begins and how long the line was quiet before it.
+TEST_F(CommPortDriverTest, TwoMessagesInOnePacketAreToldApartByTheirChunks) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    const Bytes message1 = {0x13, 0x22, 0x0A, 0x05};
+    const Bytes message2 = {0x13, 0x22, 0x0B, 0x06, 0x01};
+    ReceiveAt(1000, message1);
+    ReceiveAt(1030, message2);
+    EXPECT_TRUE(port->PacketChunks().empty());  // bytes are held, but no event is running
+    EXPECT_EQ(PollUntil(1100), std::vector<std::uint32_t>{1050});
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(marks[0], (Marks{{0, kUnknown}, {4, 30}}));
+    const auto split = packets[0].begin() + marks[0][1].first;
+    EXPECT_EQ(Bytes(packets[0].begin(), split), message1);
+    EXPECT_EQ(Bytes(split, packets[0].end()), message2);
+    EXPECT_TRUE(port->PacketChunks().empty());
+}
+
+// Chunks of different sizes after different gaps: each mark has the offset of its own chunk and the
+// gap from the chunk just before it, not from the start of the packet.
+TEST_F(CommPortDriverTest, UnevenChunksKeepTheirOwnOffsetsAndSilences) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    ReceiveAt(1000, {1});
+    ReceiveAt(1007, {2, 3});
+    ReceiveAt(1019, {4});
+    ReceiveAt(1040, {5});
+    EXPECT_TRUE(packets.empty());
+    ReceiveAt(1041, {6});  // read first, then the time-out has passed
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(marks[0], (Marks{{0, kUnknown}, {1, 7}, {3, 12}, {4, 21}, {5, 1}}));
+
+    // The next packet counts its offsets from 0 again, and its silence from the byte at 1041.
+    ReceiveAt(1100, {7});
+    ReceiveAt(1103, {8});
+    PollUntil(1150);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], (Bytes{7, 8}));
+    EXPECT_EQ(marks[1], (Marks{{0, 59}, {1, 3}}));
+}
+
+// 200 bytes and then 100 make a full packet that ends inside the second chunk. The 44 bytes left of
+// that chunk begin the next packet without a silence, and a later chunk joins them with its own.
+TEST_F(CommPortDriverTest, AChunkCutByAFullPacketGoesOnWithoutSilence) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    ReceiveAt(1000, Sequence(200));
+    ReceiveAt(1010, Sequence(100, 200));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Sequence(256));
+    EXPECT_EQ(port->BytesHeld(), 44u);
+    ReceiveAt(1030, Sequence(20, 44));
+    EXPECT_EQ(PollUntil(1100), std::vector<std::uint32_t>{1060});
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], Sequence(64));
+    EXPECT_EQ(marks[0], (Marks{{0, kUnknown}, {200, 10}}));
+    EXPECT_EQ(marks[1], (Marks{{0, 0}, {44, 20}}));
+}
+
+// Here the full packet ends exactly with its second chunk. The chunk after it is a new read, so the
+// 30 ms of quiet before it are reported.
+TEST_F(CommPortDriverTest, AChunkAfterAnExactlyFilledPacketHasItsOwnSilence) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    ReceiveAt(1000, Sequence(156));
+    ReceiveAt(1010, Sequence(100, 156));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(port->BytesHeld(), 0u);
+    ReceiveAt(1040, Sequence(10));
+    EXPECT_EQ(PollUntil(1100), std::vector<std::uint32_t>{1090});
+    EXPECT_EQ(marks, (std::vector<Marks>{Marks{{0, kUnknown}, {156, 10}}, Marks{{0, 30}}}));
 }
 
 // In discard mode full packets still go, but a short remainder is dropped once the time-out
@@ -469,6 +631,27 @@
     port->PollReceive();
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_TRUE(dev->rx.empty());
+}
+
+// The first chunk comes 16 ms before the tick wraps and the second 4 ms after it, so 20 ms lie
+// between them although the second tick is the smaller number.
+TEST_F(CommPortDriverTest, ChunkSilenceSurvivesTheTickWrap) {
+    StationSettings();
+    ASSERT_TRUE(port->OpenPort());
+    ReceiveAt(0xFFFFFFF0u, {1, 2, 3});
+    ReceiveAt(0x00000004u, {4, 5});
+    EXPECT_TRUE(packets.empty());
+    ReceiveAt(0x00000019u, {6});  // 21 ms after the second chunk, 41 ms after the first
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(marks[0], (Marks{{0, kUnknown}, {3, 20}, {5, 21}}));
+
+    // After the wrap the count goes on as usual: 0x50 is 55 ms after 0x19.
+    ReceiveAt(0x00000050u, {7});
+    tick += 41;
+    port->PollReceive();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(marks[1], (Marks{{0, 55}}));
 }
 
 TEST_F(CommPortDriverTest, TimeOutSurvivesTheTickWrap) {
@@ -520,6 +703,9 @@
     port->PollReceive();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2].size(), 88u);
+    // The first packet holds the 10 early bytes and the start of the burst; the other two are
+    // further parts of the burst, with no silence before them.
+    EXPECT_EQ(marks, (std::vector<Marks>{Marks{{0, kUnknown}, {10, 10}}, Marks{{0, 0}}, Marks{{0, 0}}}));
 }
 
 // After a read fails past the time-out, the two bytes held from the earlier read still go as a
